A domain or address lookup often ends one server too early. Domain registries name the registrar's server on a "Registrar WHOIS Server:" line, and address registries give a whois:// URL on a "ReferralServer:" line, but neither is followed, so the user gets the short registry record instead of the full one. Please follow both when an answer has no "refer:" or "whois:" line, still on the configured port. Don't follow URLs with another scheme or a port other than 43 or the configured one. If the registrar's reply lacks the domain's record, keep the registry's answer and report the registrar as unanswered. `whoisReferral` must give the same results.

The request loop in `queryWhois` asks a server, stores its answer, and then passes the text to `whoisReferral` to find the next server. That function knows two keys, "refer:" and "whois:". When neither has a value it returns an empty string, and the loop breaks on `next.empty()`. Those two keys suit the root server's answers, which is where a lookup starts by default, but they are not how the servers one step further down point onwards.

A registry that holds only a thin record names the registrar's server on a line beginning "Registrar WHOIS Server:". A regional address registry that has handed a block to another region writes "ReferralServer:" followed by a URL whose scheme is whois. Both lines are plain instructions on where the full record lives, and the present code reads past them. The loop allows up to `kWhoisMaxServers` servers, which is four, so root, registry and registrar fit without touching that limit.

Take an answer with the lines "   Domain Name: EXAMPLE.TEST" and "   Registrar WHOIS Server: whois.registrar.test". Today `whoisReferral` finds no line starting with either of its keys, returns "", and the registry's text is the final answer. With the change, the same text yields the host whois.registrar.test, marked as a registrar's server, and the loop goes round once more.

The obvious place for the new keys is `whoisReferral` itself, but I don't want to put them there. Its documented contract is the first "refer:" line, or else the first "whois:" line, and the tests and the fuzz target call it directly. It also returns only a string, while I need to know which kind of line the name came from. So I keep its results as they are and add an internal `referralOf`, which asks `whoisReferral` first and looks at the other two keys only when that gives nothing. An answer that is followed today is therefore followed to the same server tomorrow.

Both functions need the same walk over lines, so I move that walk into `takeLine` and `firstValue`. The present loop returns the first non-empty "refer:" value at once and remembers the first non-empty "whois:" value for the end. Calling `firstValue` for "refer:" and then for "whois:" gives the same result, including for "whois: first.test" followed by "refer: second.test", where the second name still wins. The cost is a second pass over the text when there is no "refer:" line. By default `readAll` stops at 1 MiB, so that is negligible.

The "ReferralServer:" value is a URL, so it can't go straight to `isPlainHost`, which would reject the colon and the slashes. `hostOfWhoisUrl` requires the whois scheme, cuts the text at the next slash, and separates a port if there is one. A value with the rwhois scheme yields an empty host, because that is a different protocol and our query would not be understood there. What remains still passes through `isPlainHost` in the loop, so a malformed host ends the chain just as a malformed "refer:" value does.

The port needs a decision. The setting is documented as the port of every whois server, and I don't want a referral to override it. A URL without a port, or with the standard 43, simply means the ordinary whois service, and the configured port stands in for that. A URL that names the configured port itself is fine as well. Any other port describes a service that we would miss by connecting elsewhere, so such a referral is not followed. With the setting at 43, "whois://whois.region.test:43/" gives whois.region.test, while "whois://whois.region.test:4321" gives an empty host and the current answer stands.

Reading that port needs the same strict decimal parse that `loadWhoisSettings` does for a string value: every character must be consumed, and an empty or overflowing text is rejected. I pull it out as `decimalOf` and use it in both places. The range check from 1 to 65535 stays where it is in the settings code, so a stored "0", "70000" or "43x" still leaves the default in force.

The registrar hop has a risk that the other referrals don't. Once a server answers, its text replaces the previous one. A registrar may well reply with a refusal, a rate-limit message or "no match", and `readAll` counts any non-empty reply as good. Blindly following the line would then swap a useful registry record for one line of excuse, which is worse than today. So the registrar's reply is accepted only when its first "Domain Name:" line holds the name that was asked for.

That comparison ignores case and a trailing dot, which is what `serverKey` already does for servers, so I reuse it and widen its comment. If the lookup is for example.test and the registrar replies "Domain Name: EXAMPLE.TEST", the reply is taken. If it replies "Query rate exceeded", `firstValue` returns "", the comparison fails, and the loop returns with the registry's text, server and truncation flag untouched, because the check comes before any of them is overwritten.

In that case I set `answer.unanswered` to the registrar's server. The field is described as a referral that was followed and not answered, with the last good server's answer kept, and a reply without the record fits that closely enough for a caller. It also spares a new result state, which would need the header to change. I don't apply the check to "refer:", "whois:" or "ReferralServer:" referrals. Those answers may be about addresses and carry no "Domain Name:" line at all.

Loops are covered by the existing test against `keys`. Registrars commonly repeat their own "Registrar WHOIS Server:" line in their reply, so the second answer will often refer to the server that gave it. `serverKey` finds it among those already asked and the loop breaks with the registrar's answer in place. The list of asked servers grows by the extra hop, and the status line shows another round of connecting and reading.

The extra hop also costs time when the registrar's server is unreachable, because the user waits for that attempt to fail before seeing the registry's answer. This is how a dead "refer:" server already behaves once something has answered, and the stop hook ends the wait. I considered a shorter connect limit for this hop alone, but it would be a second timing rule to explain, so I leave it until the wait proves to be a nuisance.

Tests should pin a registry answer followed to a registrar whose reply has the record, checking `server`, `text` and `asked`. They should also cover a registrar reply without the record, expecting the registry's text and `unanswered` set, and a registrar that names itself, expecting no further request. For URLs I would test one without a port, one with 43 while the configured port differs, one with a foreign port, and one with the rwhois scheme. A last case should have both a "refer:" line and a registrar line, with "refer:" winning. The current `whoisReferral` and settings tests should hold as they stand.

@@ -1,7 +1,10 @@
 // The whois conversation: resolve, connect (non-blocking, in slices so a
 // stop is seen at once), send the query with CR LF, read the answer with
-// readAll, and follow the answer's referral while it names a plain host not
-// asked before, each on the configured port.
+// readAll, and follow the answer's referral (a "refer:" or "whois:" line, an
+// address registry's "ReferralServer:" URL, or the registrar's server that a
+// domain registry names) while it names a plain host not asked before, each
+// on the configured port. A registrar's answer is taken only when it holds
+// the record of the name; otherwise the registry's stands.
 #include "tools/whois_client.h"
 
 #include <algorithm>
@@ -22,13 +25,24 @@
 // Addresses of one name tried in turn before the server counts as unreachable.
 constexpr size_t kAddressesTried = 3;
 
+// The lines that name the next server in an answer without "refer:" and
+// "whois:": an address registry gives a URL, a domain registry the plain name
+// of the server of the domain's registrar.
+constexpr std::string_view kReferralServerKey = "ReferralServer:";
+constexpr std::string_view kRegistrarServerKey = "Registrar WHOIS Server:";
+// How a URL of a whois server starts ("rwhois://" is another protocol).
+constexpr std::string_view kWhoisScheme = "whois://";
+// The line of a registrar's record that holds the domain's name.
+constexpr std::string_view kDomainNameKey = "Domain Name:";
+
 bool stopped(const WhoisHooks& h) { return h.stopped && h.stopped(); }
 
 void tell(const WhoisHooks& h, const std::string& status) {
   if (h.status && !stopped(h)) h.status(status);
 }
 
-// The name as servers are told apart: lower case, without the root's dot.
+// The name as servers (and the domains of records) are told apart: lower
+// case, without the root's dot.
 std::string serverKey(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   std::string k(host);
@@ -100,6 +114,70 @@
   size_t end = 0;
   while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
   return std::string(line.substr(0, end));
+}
+
+// Takes the first line off `rest` into `line`, without its line end; false
+// when nothing is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The value of the first line of `answer` that has one for `key`; "" for none.
+std::string firstValue(std::string_view answer, std::string_view key) {
+  std::string_view line;
+  while (takeLine(answer, line)) {
+    if (std::string value = valueOf(line, key); !value.empty()) return value;
+  }
+  return {};
+}
+
+// The number a text of nothing but decimal digits stands for.
+std::optional<uint32_t> decimalOf(std::string_view text) {
+  uint32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The host of a whois URL; "" for another scheme, and for a port that is
+// neither the service's own (which the configured one stands in for) nor the
+// configured `port`: every server is asked on that one.
+std::string hostOfWhoisUrl(std::string_view url, uint16_t port) {
+  if (!startsWithNoCase(url, kWhoisScheme)) return {};
+  url.remove_prefix(kWhoisScheme.size());
+  url = url.substr(0, url.find('/'));
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::string(url);
+  const std::optional<uint32_t> named = decimalOf(url.substr(colon + 1));
+  if (!named || (*named != kDefaultWhoisPort && *named != port)) return {};
+  return std::string(url.substr(0, colon));
+}
+
+// The server to ask after an answer.
+struct Referral {
+  std::string host;        // as the answer wrote it; "" for none
+  bool registrar = false;  // a registry named it as the registrar's server
+};
+
+// whoisReferral's server when there is one, else that of the first
+// "ReferralServer:" line, else that of the first "Registrar WHOIS Server:".
+Referral referralOf(std::string_view answer, uint16_t port) {
+  if (const std::string host = whoisReferral(answer); !host.empty()) return {host, false};
+  if (const std::string url = firstValue(answer, kReferralServerKey); !url.empty())
+    return {hostOfWhoisUrl(url, port), false};
+  return {firstValue(answer, kRegistrarServerKey), true};
+}
+
+// Whether a registrar's answer holds the record of `name`, and not a refusal
+// or a "no match" in its place.
+bool hasRecordOf(std::string_view answer, std::string_view name) {
+  return serverKey(firstValue(answer, kDomainNameKey)) == serverKey(name);
 }
 
 // One server asked: its answer, or how the request failed.
@@ -157,10 +235,7 @@
     if (value->type == registry::Type::Dword) {
       port = value->asDword();
     } else if (value->type == registry::Type::String) {
-      const std::string text = value->asString();
-      uint32_t n = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec == std::errc() && end == text.data() + text.size()) port = n;
+      port = decimalOf(value->asString());
     }
     if (port && *port >= 1 && *port <= 65535) v.port = static_cast<uint16_t>(*port);
   }
@@ -168,18 +243,8 @@
 }
 
 std::string whoisReferral(std::string_view answer) {
-  std::string whois;
-  size_t start = 0;
-  while (start < answer.size()) {
-    size_t end = answer.find('\n', start);
-    if (end == std::string_view::npos) end = answer.size();
-    std::string_view line = answer.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::string refer = valueOf(line, "refer:"); !refer.empty()) return refer;
-    if (whois.empty()) whois = valueOf(line, "whois:");
-    start = end + 1;
-  }
-  return whois;
+  if (std::string refer = firstValue(answer, "refer:"); !refer.empty()) return refer;
+  return firstValue(answer, "whois:");
 }
 
 WhoisAnswer queryWhois(const std::string& name, const WhoisSettings& settings, const WhoisHooks& hooks) {
@@ -187,6 +252,7 @@
   std::vector<std::string> keys;
   std::string server = settings.server;
   bool have = false;
+  bool registrar = false;  // `server` was named as the registrar's
   for (int hop = 0; hop < kWhoisMaxServers; ++hop) {
     answer.asked.push_back(server);
     keys.push_back(serverKey(server));
@@ -203,15 +269,20 @@
       answer.unanswered = server;  // the last answer stands
       return answer;
     }
+    if (registrar && !hasRecordOf(a.read.bytes, name)) {
+      answer.unanswered = server;  // the registry's answer stands
+      return answer;
+    }
     have = true;
     answer.end = WhoisEnd::Answered;
     answer.server = server;
     answer.truncated = a.read.end == proxy::ReadEnd::Limit;
     answer.text = std::move(a.read.bytes);
-    const std::string next = whoisReferral(answer.text);
-    if (next.empty() || !isPlainHost(next)) break;
-    if (std::find(keys.begin(), keys.end(), serverKey(next)) != keys.end()) break;
-    server = next;
+    const Referral next = referralOf(answer.text, settings.port);
+    if (next.host.empty() || !isPlainHost(next.host)) break;
+    if (std::find(keys.begin(), keys.end(), serverKey(next.host)) != keys.end()) break;
+    server = next.host;
+    registrar = next.registrar;
   }
   return answer;
 }
